In the constant-term detection pass, the visit functions for whole groups of node classes are written out one by one, although within a group they differ only in the class name. The rule a group follows is therefore repeated up to a dozen times, and a change to it has to be made consistently in each copy. The check that all operands are constant also has two exits where one condition would do. Please state each of these group rules once and simplify that check. Which terms are marked, the marking order and the assertions must stay as they are.

The pass marks arithmetic terms whose value depends on no variable. Most of its visit overloads are thin: they hand the node to one of three helpers, `allConstant`, `firstConstant` or `visitAll`, and return the result. `Multexp`, `Minexp` and `Maxexp` go to `allConstant`, eight classes from `Sinusexp` to `Nrtexp` go to `firstConstant`, and twelve connectives and comparisons go to `visitAll`. Inside each group the only difference between two overloads is the class name in the signature.

The same holds for two pairs with slightly longer bodies. The overloads for `Addexp` and `Subexp` both assert that the node has exactly two children and then call `allConstant`. The overloads for `Integerconst` and `Realconst` both assert `isConstTerm()` and return the node. In each pair the second body is a copy of the first, and nothing but care keeps the copies equal. The comment about binary sums also stands only in the `Addexp` body, although `Subexp` obeys the same rule.

The weakness is one of maintenance, not of results. If the treatment of comparisons changes, six lines have to change together, and a missed one still compiles because every helper takes a `Node*`. A reader who wants to know which classes follow the first-operand rule has to compare eight nearly identical lines to be sure that none of them calls a different helper.

The overloads cannot simply collapse into one function. The visitor interface has a separate virtual function for each node class, and the class declaration lists them all, so each needs its own definition. A template member would not override those virtual functions, and a new member helper would have to be declared in the header, which I want to leave alone. What remains is to generate the definitions.

The code already does this for the node kinds it refuses: `OSPREL_REFUSED` takes a class name, defines the overload, is applied once per class and is undefined afterwards. I follow that pattern with one macro per rule, each defined directly above its list of classes and undefined directly below it. The rule then stands once, and the lines after it are just the names of the classes that follow it.

I also considered a single macro that takes both the class and the helper name. It would need fewer definitions, but every line would still name the helper, so the rule would still be repeated for each class. It also would not fit the two pairs with assertions. One macro per group keeps the helper name, or the assertion, in exactly one place for that group.

For sums and differences, the macro body keeps `assert(node->getNodeSize() == 2)` before the call to `allConstant`. The assertion belongs in this macro and not in the one for products, because products, minima and maxima accept any number of operands. The comment moves above the macro and now mentions the difference as well as the sum. When such an assertion fails, the reported line is the one where the macro is applied, so it still points to the class concerned.

The refused group has a smaller duplicate of its own. It spells out `Node`, `Boolexp`, `Term` and `Variable`, and those are exactly the four classes in `OSPREL_ABSTRACT_NODES`, the list that the class declaration uses to declare the same overloads. Passing `OSPREL_REFUSED` to that list defines the same four bodies and ties the definitions to the declarations. The ready-made `OSPREL_ABSTRACT_VISITS_UNREACHABLE` would also work, but it brings a second copy of the refusing body, so I prefer the local macro.

The other awkward spot is the end of `allConstant`. Today a loop returns the node from inside as soon as a child fails `isConstTerm`, and otherwise control falls through to `mark(node)` and a second return. The function returns the node in both cases, so the early exit serves only to skip the marking. A single condition with `std::all_of` says that directly: if all children are constant terms, mark the node, then return it. This needs the standard `<algorithm>` header.

Take the product (2 + 3) * x. `visitAll` runs first, and the sum is marked during it. In the present loop the sum passes the test, x fails it, and the function returns before `mark`, so the product stays unmarked. In the new form `std::all_of` accepts the sum, stops at x and yields false, `mark` is not called, and the node is returned. The marked list contains 2 + 3 and not the product in both versions.

Now take max(2, 3). Both children are numeric constants that already carry the flag, so the present loop runs to its end and the `Maxexp` is marked. Under the new condition both elements satisfy `isConstTerm`, the result is true, and `mark` is called once. For x <= 2 * 3 the product is still marked through the visit of the operands, while the comparison itself still goes to `visitAll` and is never marked.

The case of no children needs a moment of thought. The loop over an empty list finds nothing to reject, so the node is marked today. `std::all_of` over an empty range is true, which gives the same result. The comment in `allConstant` explains this behaviour through the loop, so I reword it to say that no child fails the test. Visiting all children before testing any of them also stays, because the inner terms have to enter the list before the terms that contain them.

Some overloads stay as they are on purpose. `Notexp` visits child 0 through `getChild`, which ends the run if the child is missing, whereas `visitAll` would silently accept an empty node, so I do not fold it into the formula group. The variable overloads contain only `return node;` and repeat no rule worth naming. `Flowinvarexp` goes to the base class and has no sibling here. No caller has to change, since all signatures and helpers keep their form.

A test should pin the behaviour that this restructuring could disturb. I would check `constTerms()` for a mixed formula: (2 + 3) * x lists only the sum, max(2, 3) lists the maximum, and a nested constant term lists the inner term before the outer one. One case for each class in the first-operand and formula groups would catch a class placed under the wrong rule. The existing unit test of the preprocessing passes already calls `printConstTerms`, whose output depends on the same list and order, so it should pass without changes.

@@ -1,6 +1,7 @@
 // Constant-term detection.
 #include "detect_const_terms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
@@ -56,12 +57,10 @@
 Node* DetectConstTerms::allConstant(Node* node) {
   // For (2 + 3) * x the sum is visited and marked first, since both its children are constants;
   // then x fails the test, so the product stays unmarked. A node with no children gets marked, as
-  // the loop finds nothing non-constant.
+  // no child fails the test.
   visitAll(node);
-  for (Node* child : *node->getChildrenList()) {
-    if (!isConstTerm(child)) return node;
-  }
-  mark(node);
+  const std::vector<Node*>& children = *node->getChildrenList();
+  if (std::all_of(children.begin(), children.end(), isConstTerm)) mark(node);
   return node;
 }
 
@@ -74,44 +73,56 @@
   return node;
 }
 
-Node* DetectConstTerms::visit(Addexp* node) {
-  // A sum must be binary here, whereas products, minima and maxima accept any number of operands.
-  assert(node->getNodeSize() == 2);
-  return allConstant(node);
-}
-Node* DetectConstTerms::visit(Subexp* node) {
-  assert(node->getNodeSize() == 2);
-  return allConstant(node);
-}
-Node* DetectConstTerms::visit(Multexp* node) { return allConstant(node); }
-Node* DetectConstTerms::visit(Minexp* node) { return allConstant(node); }
-Node* DetectConstTerms::visit(Maxexp* node) { return allConstant(node); }
+// A sum or difference must be binary here, whereas products, minima and maxima accept any number
+// of operands.
+#define OSPREL_BINARY_CONSTANT(C)          \
+  Node* DetectConstTerms::visit(C* node) { \
+    assert(node->getNodeSize() == 2);      \
+    return allConstant(node);              \
+  }
+OSPREL_BINARY_CONSTANT(Addexp)
+OSPREL_BINARY_CONSTANT(Subexp)
+#undef OSPREL_BINARY_CONSTANT
+
+#define OSPREL_ALL_CONSTANT(C) \
+  Node* DetectConstTerms::visit(C* node) { return allConstant(node); }
+OSPREL_ALL_CONSTANT(Multexp)
+OSPREL_ALL_CONSTANT(Minexp)
+OSPREL_ALL_CONSTANT(Maxexp)
+#undef OSPREL_ALL_CONSTANT
 
 // One operand; for a power or root the base, whatever the exponent.
-Node* DetectConstTerms::visit(Sinusexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Cosinusexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Minusexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Absexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Lnexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Expexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Powerexp* node) { return firstConstant(node); }
-Node* DetectConstTerms::visit(Nrtexp* node) { return firstConstant(node); }
+#define OSPREL_FIRST_CONSTANT(C) \
+  Node* DetectConstTerms::visit(C* node) { return firstConstant(node); }
+OSPREL_FIRST_CONSTANT(Sinusexp)
+OSPREL_FIRST_CONSTANT(Cosinusexp)
+OSPREL_FIRST_CONSTANT(Minusexp)
+OSPREL_FIRST_CONSTANT(Absexp)
+OSPREL_FIRST_CONSTANT(Lnexp)
+OSPREL_FIRST_CONSTANT(Expexp)
+OSPREL_FIRST_CONSTANT(Powerexp)
+OSPREL_FIRST_CONSTANT(Nrtexp)
+#undef OSPREL_FIRST_CONSTANT
 
 // Formulas are never constant terms, even over constants only.
-Node* DetectConstTerms::visit(Andexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(Orexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(L_Implexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(R_Implexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(Bi_Implexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(Xorexp* node) { return visitAll(node); }
+#define OSPREL_NEVER_CONSTANT(C) \
+  Node* DetectConstTerms::visit(C* node) { return visitAll(node); }
+OSPREL_NEVER_CONSTANT(Andexp)
+OSPREL_NEVER_CONSTANT(Orexp)
+OSPREL_NEVER_CONSTANT(L_Implexp)
+OSPREL_NEVER_CONSTANT(R_Implexp)
+OSPREL_NEVER_CONSTANT(Bi_Implexp)
+OSPREL_NEVER_CONSTANT(Xorexp)
 // The operands are still visited, so in x <= 2 * 3 the product is marked, but the comparison never
 // is.
-Node* DetectConstTerms::visit(EQexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(NEQexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(GTEexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(GTexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(LTEexp* node) { return visitAll(node); }
-Node* DetectConstTerms::visit(LTexp* node) { return visitAll(node); }
+OSPREL_NEVER_CONSTANT(EQexp)
+OSPREL_NEVER_CONSTANT(NEQexp)
+OSPREL_NEVER_CONSTANT(GTEexp)
+OSPREL_NEVER_CONSTANT(GTexp)
+OSPREL_NEVER_CONSTANT(LTEexp)
+OSPREL_NEVER_CONSTANT(LTexp)
+#undef OSPREL_NEVER_CONSTANT
+
 // Only the single operand is visited; the negation itself is never marked.
 Node* DetectConstTerms::visit(Notexp* node) {
   node->getChild(0)->accept(this);
@@ -120,14 +131,11 @@
 
 // Numeric constants must already carry the flag when this pass runs; it is only asserted here, and
 // their parents read it through isConstTerm.
-Node* DetectConstTerms::visit(Integerconst* node) {
-  assert(node->isConstTerm());
-  return node;
-}
-Node* DetectConstTerms::visit(Realconst* node) {
-  assert(node->isConstTerm());
-  return node;
-}
+#define OSPREL_NUMERIC_CONST(C) \
+  Node* DetectConstTerms::visit(C* node) { assert(node->isConstTerm()); return node; }
+OSPREL_NUMERIC_CONST(Integerconst)
+OSPREL_NUMERIC_CONST(Realconst)
+#undef OSPREL_NUMERIC_CONST
 // Variables are never marked, which keeps every term over a variable unmarked.
 Node* DetectConstTerms::visit(Boolvar* node) { return node; }
 Node* DetectConstTerms::visit(Integervar* node) { return node; }
@@ -139,10 +147,7 @@
 #define OSPREL_REFUSED(C) \
   Node* DetectConstTerms::visit(C* node) { assert(false); return node; }
 // With assertions off, a refused kind is returned unvisited: no term below it is marked or listed.
-OSPREL_REFUSED(Node)
-OSPREL_REFUSED(Boolexp)
-OSPREL_REFUSED(Term)
-OSPREL_REFUSED(Variable)
+OSPREL_ABSTRACT_NODES(OSPREL_REFUSED)
 OSPREL_REFUSED(Divexp)
 OSPREL_REFUSED(Fiteexp)
 OSPREL_REFUSED(Iteexp)
